The clip checks for system-font text draw only from the image's top-left corner and without a translation, so a mix-up between text, clip and image coordinates can pass. Check clipped text at other positions too, and a clip set before a translation.

The present clip check sets the clip with setClip(5, 2, 6, 4), which covers x 5 to 10 and y 2 to 5, and draws "abcdef" at (0, 0). At that position a pixel of the rendered text has the same coordinates in the text buffer and in the image. A copy that forgets to subtract the text position when it starts at the clip edge therefore still produces the expected rectangles. The translation test has a similar gap: it draws "a" at (1, 2) after translate(5, 6), but sets no clip of its own.

I keep the clip and the text fixed and vary only the text position, reusing the Case table form so that a failure names its case. The existing (0, 0) check stays as the first entry, with the same expected rectangles. The new positions are one inside the clip, one above and to the left of the image, and one that starts at x 11, the first column past the clip, where no pixel may change.

With 4-pixel advances and 3-pixel glyphs, text at (6, 4) has glyphs starting at x 6 and x 10, so the visible parts are x 6 to 8 and x 10, in rows 4 and 5. If the copy read the buffer at image coordinates, column 7 would be the gap after the second glyph and would stay unpainted, so the case fails. Text at (-2, -6) ends above row 4, which leaves rows 2 and 3 of x 6 to 8 and x 10.

For the translation, Painter documents its clip fields as target pixels, so a clip set before translate should stay in place. With setClip(2, 3, 5, 5), "ab" at (1, 2) shows x 2 to 3 and x 5 to 6 in rows 3 to 7. A clip shifted by (5, 6) would instead expose part of column 7 from row 9. I set the clip before translating because how setClip treats an existing translation is a separate question that this test need not settle.

@@ -223,11 +223,20 @@
         SCOPED_TRACE(c.name);
         expectPicture(c.visible, kRed565);
     }
-    Graphics* g = canvas(31, 12);
-    g->setClip(5, 2, 6, 4);
-    g->drawString(newStringFromCString("abcdef"), 0, 0, 0);
-    SCOPED_TRACE("clip");
-    expectPicture({{5, 2, 7, 6}, {8, 2, 11, 6}}, kRed565);
+    // The clip covers x 5 to 10 and y 2 to 5.
+    const Case clipped[] = {
+        {"across the clip", 0, 0, {{5, 2, 7, 6}, {8, 2, 11, 6}}},
+        {"from inside the clip", 6, 4, {{6, 4, 9, 6}, {10, 4, 11, 6}}},
+        {"from outside the image", -2, -6, {{6, 2, 9, 4}, {10, 2, 11, 4}}},
+        {"right of the clip", 11, 0, {}},
+    };
+    for (const Case& c : clipped) {
+        Graphics* g = canvas(31, 12);
+        g->setClip(5, 2, 6, 4);
+        g->drawString(newStringFromCString("abcdef"), c.x, c.y, 0);
+        SCOPED_TRACE(c.name);
+        expectPicture(c.visible, kRed565);
+    }
 }
 
 TEST_F(SystemFontTextTest, TheTranslationIsNotAdded) {
@@ -235,6 +244,12 @@
     g->translate(5, 6);
     g->drawString(newStringFromCString("a"), 1, 2, 0);
     expectPicture(glyphBlocks("a", 1, 2), kRed565);
+    // Nor does it move a clip set before it (x 2 to 6, y 3 to 7).
+    g = canvas(20, 20);
+    g->setClip(2, 3, 5, 5);
+    g->translate(5, 6);
+    g->drawString(newStringFromCString("ab"), 1, 2, 0);
+    expectPicture({{2, 3, 4, 8}, {5, 3, 7, 8}}, kRed565);
 }
 
 TEST_F(SystemFontTextTest, TheBackgroundNeverShowsWithTheBuiltInFont) {
